The playback tests' shared helpers can hide their own failures. If the manual engine fails to render, the measured peak can still read 0, which looks like silence, and NaN samples are dropped from the peak. A Tracer.txt that exists but cannot be opened or read looks like an empty trace, so a check that a line is absent passes. Short or failed writes of the test WAV and set file go unnoticed. Slot 1's test does not confirm that the old trace is gone. Each of these should fail the test where it happens, with no existing check loosened.

The weakness is in the fixture's helpers, not in the program. `Peak`, `Trace` and the file writing in `SetUp` each have a way to go wrong that comes out as an ordinary value. A test that expects silence, or expects a line to be missing, cannot tell that value from a real result, so it can pass without having checked anything.

`Peak` is the most serious case. It creates a vector of `2 * frames` floats, which value-initialises them to zero, and then calls `EngineRenderManual` without looking at the result. That function returns false when the engine is not in manual mode, and it then probably leaves the buffer alone. With `frames` at `kRate / 20`, which is 2205, the loop reads 4410 zeros and returns 0.0f. A comparison with 0.0f then succeeds although nothing was rendered. With the new lines the same call still returns 0.0f, but the `EXPECT_TRUE` around the render has already recorded a failure.

The loop in `Peak` has a second gap. `std::max(peak, std::fabs(v))` returns its first argument when the second is NaN, because the comparison is false. For samples 0.0f, NaN, 0.0f, the present code returns 0.0f and the broken output counts as silence. I keep the maximum as it is and track separately whether every sample is finite, with one expectation after the loop. Putting the expectation inside the loop would report the same fault up to 4410 times for one 50 ms window.

`Trace` has the same shape of problem. It returns an empty array whenever `open` fails, whether the file is absent or present but unreadable. Absence is legitimate, because no trace line may have been written yet, so that case must keep returning an empty array. An existing file that cannot be opened is different: `EXPECT_FALSE(Trace().contains("Button 1 Click Event"))` passes on the empty result without any line having been examined. I separate the two with `exists()`, report a failed open through `ADD_FAILURE`, and check `file.error()` after `readAll`, since a read error can also give back too little text.

The slot 1 test removes Tracer.txt so that earlier lines cannot satisfy its later checks, but it ignores whether the removal worked. If an old file survives with a " - Button 1 Click Event" line in it, the later positive check could be met by that line. Asserting on the return value of `QFile::remove` would be wrong, because it is also false when there was no file to remove, and that is a perfectly good starting state. What the test needs is that the file does not exist afterwards, so I assert exactly that. The path is now needed in three calls, so I give it a small accessor in the fixture.

The input files are the remaining place. `WriteConstantWav` asserts that the file opens but discards the result of `write`, and `SetUp` does the same for Game.set. If the disk takes only part of the 88200 frames, the fixture carries on with a damaged WAV, and any resulting failure points at playback instead of at the setup. The existing comment also admits that a failed open returns from the helper only, so `SetUp` goes on to build the program on top of a missing sound.

I move opening and writing into one helper used for both files. It compares the byte count returned by `write` with the size of the data, and it calls `flush`, because `QFile` buffers and a storage error may surface only then. The file closes when the helper returns, which is before `SetUp` creates the options, so the explicit `close()` is no longer needed. The bytes of both files stay the same.

A fatal assertion inside a helper cannot leave its caller by itself, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. This also catches a failure raised two levels down, when `WriteConstantWav` calls the writing helper. Having the helpers return bool and asserting on that would also stop `SetUp`, but it would lose the messages that carry the path and the error text at the point of failure.

`Peak` and `Trace` return values, and Google Test's fatal assertions only work in functions returning void. I could change both to fill an output parameter, but then each caller would need an extra variable and the short comparisons would become harder to read. Non-fatal expectations are enough here: they mark the test as failed, and the caller's own comparison still runs and adds its result.

No new test case is needed, since the strengthened helpers apply wherever the existing tests call them. On a working setup the render returns true, the samples are finite, the trace is readable and both files are written in full, so the additional checks should hold. The one assumption I would confirm by running the suite is that the program opens its output during construction, because a `Peak` call made before any click now requires the engine to be in manual mode already.

@@ -30,6 +30,20 @@
 // Sample rate written into the WAV header and used for frame counts: kRate / 20 is 2205 frames, 50
 // ms of output, and kRate * 2 is two seconds.
 constexpr int kRate = 44100;
+
+// Makes `data` the whole content of the file at `path`. A failed open, a short write or a failed
+// flush is a fatal failure, which returns from this helper only: SetUp stops on it through
+// ASSERT_NO_FATAL_FAILURE.
+void WriteWholeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(data), data.size())
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // QFile buffers, so an error of the storage may show only here.
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
 
 // A stereo 16-bit WAV of a constant level.
 void WriteConstantWav(const QString& path, int frames, std::int16_t level)
@@ -67,10 +81,7 @@
     for (int i = 0; i < frames * 2; ++i) {
         put16(static_cast<quint16>(level));
     }
-    QFile file(path);
-    // On failure ASSERT_TRUE returns from this helper only, so the calling SetUp keeps running.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    WriteWholeFile(path, data);
 }
 
 class AppPlaybackTest : public ::testing::Test
@@ -83,14 +94,13 @@
         sound = folder + QStringLiteral("horn.wav");
         // Two seconds at 16384, half of full scale, so the sound lasts well beyond the 50 ms
         // windows that Peak reads.
-        WriteConstantWav(sound, kRate * 2, 16384);
+        ASSERT_NO_FATAL_FAILURE(WriteConstantWav(sound, kRate * 2, 16384));
         const QString setPath = folder + QStringLiteral("Game.set");
-        QFile file(setPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Slot 2 of [Page1] names the WAV under s2, which the test checks through
         // board.PageFiles[2]; lines end in CRLF like the program's set files.
-        file.write("[Page1]\r\nPageName=Warmup\r\nc2=Horn\r\ns2=" + sound.toUtf8() + "\r\nt2=00:02\r\n\r\n");
-        file.close();
+        const QByteArray setText =
+            "[Page1]\r\nPageName=Warmup\r\nc2=Horn\r\ns2=" + sound.toUtf8() + "\r\nt2=00:02\r\n\r\n";
+        ASSERT_NO_FATAL_FAILURE(WriteWholeFile(setPath, setText));
 
         // The set file goes in as the command-line parameter, and output opens on the manual
         // engine, so sound only advances when Peak renders it.
@@ -113,11 +123,17 @@
         // Interleaved stereo needs two floats per frame, and each call renders and consumes the
         // next `frames` of the engine's output.
         std::vector<float> out(static_cast<std::size_t>(2 * frames));
-        EngineRenderManual(out.data(), frames);
+        // After a failed render `out` can still hold its zeros, which would read as silence, so the
+        // failure is recorded here.
+        EXPECT_TRUE(EngineRenderManual(out.data(), frames)) << "the manual engine rendered nothing";
         float peak = 0.0f;
+        bool finite = true;
         for (float v : out) {
+            // std::max keeps `peak` when the sample is NaN, so such samples are noted separately.
+            finite = finite && std::isfinite(v);
             peak = std::max(peak, std::fabs(v));
         }
+        EXPECT_TRUE(finite) << "the output holds a NaN or infinite sample";
         return peak;
     }
 
@@ -131,11 +147,23 @@
         return taken;
     }
 
+    QString TracePath() const { return dir.path() + QStringLiteral("/Tracer.txt"); }
+
     QByteArray Trace() const
     {
-        QFile file(dir.path() + QStringLiteral("/Tracer.txt"));
-        // Returns an empty array while no trace file exists.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QFile file(TracePath());
+        // Returns an empty array while no trace file exists. One that exists but cannot be read
+        // fails the test, as its empty text would satisfy a check that a line is absent.
+        if (!file.exists()) {
+            return QByteArray();
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Tracer.txt: " << qPrintable(file.errorString());
+            return QByteArray();
+        }
+        const QByteArray text = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError) << qPrintable(file.errorString());
+        return text;
     }
 
     // Declared first, so the folder outlives the app, dialogs and clock that are destroyed before
@@ -182,7 +210,9 @@
 TEST_F(AppPlaybackTest, SlotOnesOwnButtonPlaysWithoutTheClickTraceButItsPanelTracesIt)
 {
     // Removing the trace first keeps earlier lines from satisfying the checks below.
-    QFile::remove(dir.path() + QStringLiteral("/Tracer.txt"));
+    // remove() also returns false when there was no file, so the check is that none is left.
+    QFile::remove(TracePath());
+    ASSERT_FALSE(QFile::exists(TracePath()));
     app->board.PageFiles[1] = sound;
     AsPushButton(app->Form1->SoundButtons[1])->setText(QStringLiteral("Copy"));
     QTest::mouseClick(AsPushButton(app->Form1->SoundButtons[1]), Qt::LeftButton);
